The map tests often check only one side of a rule, so a wrong program could still pass. An unusable longitude is tried only as null, and a refused pop-up has no accepted counterpart. The redirect check points at a different address, so it does not show that redirects to the page itself are refused. The geocoder's size limit is tested only well past its edge.

Please cover both sides of these rules. Also check directly how numbers, texts and coordinates are converted, and extend the place-name and server-root cases. Existing checks must stay, and the program must not change.

These tests guard the text the program sends to the map page, the geocoder request and reply, and the availability check. Most of them state a rule and then show one input that breaks it. That is weaker than it looks, because a refusal can happen for a reason other than the one the test names. I want the refusals that lack an accepted counterpart to get one, and the limits to be tested at their edge.

The coordinate test shows the problem well. Its table holds six pairs, and in five of them the bad value is the latitude. The only bad longitude is Null, in the pair of 52.5 and null. If the longitude were checked for Null alone and NaN slipped through, the pair 52.5 and NaN would produce a script the page cannot use, and no check in that loop would notice.

I therefore turn the table around. Instead of listing pairs, I list unusable values, each with a short description, and try each one as the latitude, as the longitude and as both. The list keeps null, unassigned, "abc", NaN and "inf", and adds an empty text, both infinities as doubles and "nan" as text. The header promises nothing for text that is no finite number, so these additions follow from the stated contract.

The same loop tries only the road point and the marker form of the route point. The pop-up form is never given a bad coordinate there, although the header refuses it as well. I add it with the caption "x", since without a caption the pop-up would be refused anyway and the check would prove nothing. Calls with 52.5 and 21.0 go first and must return a script for all three forms, so the refusals that follow can only come from the coordinate.

The caption rule needs the same treatment. Today a pop-up with valid coordinates and an empty caption is refused, and the comment says the caption alone is the reason. Making the same call with the first argument 0 and requiring a script confirms that a marker needs no caption.

Under the Polish locale, the present test passes the text "52,5" through AddRoadPoint, but it never builds a route point there. I add both route forms with "52,5" and 21.25. I do not want to write out the full text of these scripts, because their exact argument layout is only partly pinned by other checks. Reading the arguments back as JSON and requiring 52.5 and 21.25 among them is enough: a decimal comma would yield 52 and 5 as separate arguments, and 52.5 would be missing.

The functions beneath the scripts, Number, Text and Coordinate, are public in the header and worth testing directly. Number promises up to 15 significant digits without trailing zeros. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so "0.3" pins the rounding. The value 52.2296756789012 has exactly 15 digits and must survive whole. The values 100 and -180 make sure that trimming zeros never touches those before the decimal point.

For Text, I prefer a round trip to an exact spelling. JSON allows more than one escape for some characters, and the page cares only about what it reads. Each text is placed inside a call, read back through ScriptArguments, and must come out as exactly one string equal to the input. The sample "a), f(b" would split a badly quoted call, and a text ending in a backslash would swallow the closing quote. Coordinate can share the list of unusable values and also accepts an integer, a comma text and zero, which must not be confused with a missing value.

The stopover flag of a marker is checked only as true. For false, toBool() is not sufficient, because it also returns false for a missing argument or for a text. I check isBool() first and the value after it, which distinguishes a real false from an absent one.

The geocoder limit is the clearest case of a test that misses its boundary. The present reply wraps MaxGeocodeReplySize characters in 13 bytes before and 3 after, so it is 1048592 bytes against a limit of 1048576. A limit that is a few bytes too generous, or one that is far too small, passes today. The new reply has 1048560 filler characters, which makes it exactly 1048576 bytes, and it must be read. One filler character more must be refused. The present oversized reply stays as a further case.

For the accepted reply I compare the length of the result rather than its text, since a failure would otherwise print a megabyte. The result is the array with its two brackets and two quotes, so it has four characters more than the filler. I also add null and a text "[]" as values of "results" to the refused replies. The text form matters because it looks like an array once its quotes are gone.

The place-name cases gain a comma without a following space, an empty name, a percent sign and an equals sign. The header turns every comma into ",+", so "a,b" becomes "a,+b", while the present cases have only commas already followed by a space. The input "50%20" must become "50%2520", which shows that a name resembling encoded text is not passed through. For ServerRootOf, the root of the page address must equal PageServer, which has no port, while a bare path and an empty text give an empty root.

In the availability test, the present redirect leads to port 9 of the local machine, where probably nothing listens. A check that followed redirects would fail there too, so the row passes whether or not the redirect is followed. Redirecting to the page's own address separates the two: the fault applies once, so a follower would find the real page and return true, while the documented behaviour returns false. I also add a 404 row. I leave out a reset connection, because a network library may resend a request after a reset, and that would make the result depend on the library.

The delay needs its counterpart as well. The 2600 ms row proves that the check gives up, but a check that gave up almost at once would pass it too. A delay of 300 ms must still count as available, and it is far enough below the documented two seconds to hold on a loaded machine. Finally, the file already uses std::nan, std::vector and std::optional without including their headers itself, and the new code adds std::numeric_limits, so I include what it uses. None of this needs a change outside the tests.

@@ -11,6 +11,12 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(inner).toUtf8());
     EXPECT_TRUE(document.isArray()) << aScript.toStdString();
     return document.array();
+}
+
+// A value that is no coordinate, with the words a failed check names it by.
+struct TUnusableCoordinate
+{
+    const char *What;
+    Variant Value;
+};
+
+// Null, unassigned, text that is no finite number, and the doubles that are not finite.
+std::vector<TUnusableCoordinate> UnusableCoordinates()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {"null", Variant::Null()},
+        {"unassigned", Variant()},
+        {"text that is no number", Variant("abc")},
+        {"an empty text", Variant("")},
+        {"NaN", Variant(std::nan(""))},
+        {"infinity", Variant(infinity)},
+        {"minus infinity", Variant(-infinity)},
+        {"infinity as text", Variant("inf")},
+        {"NaN as text", Variant("nan")},
+    };
 }
 
 } // namespace
@@ -67,6 +97,16 @@
     EXPECT_EQ(MapPageScript::ClearRoutePoints(0), "clearRouteRoadPoints()");
     EXPECT_EQ(MapPageScript::ClearRoutePoints(1), "clearRoutePointPopups()");
     EXPECT_EQ(MapPageScript::DrawRoute(1), "drawRoute(1)");
+    // Route points, as markers and as pop-ups: with a decimal comma the page would receive 52 and
+    // 5 as two arguments, and 52.5 would not be among them.
+    for (const int usePopups : {0, 1}) {
+        const std::optional<QString> point = MapPageScript::AddRoutePoint(
+            usePopups, 3, Variant("52,5"), 21.25, false, true, {}, {}, QStringLiteral("x"), false);
+        ASSERT_TRUE(point) << usePopups;
+        const QJsonArray arguments = ScriptArguments(*point);
+        EXPECT_TRUE(arguments.contains(52.5)) << point->toStdString();
+        EXPECT_TRUE(arguments.contains(21.25)) << point->toStdString();
+    }
     // A coordinate given as text with a decimal comma still reaches the page as 52.5. Missing
     // texts are sent as "" so that the number and order of the arguments stay the same.
     EXPECT_EQ(MapPageScript::AddRoadPoint(3, Variant("52,5"), 21.0, false, true, {}, {}),
@@ -75,17 +115,21 @@
 
 TEST(MapPageScripts, NothingIsSentWithoutBothCoordinates)
 {
-    const Variant null = Variant::Null();
-    // One unusable coordinate is enough to give no script: null, unassigned, text that is no
-    // number, NaN or infinity, even when infinity arrives as text.
-    for (const auto &[lat, lng] : std::vector<std::pair<Variant, Variant>>{{null, 21.0},
-                                                                           {52.5, null},
-                                                                           {Variant(), 21.0},
-                                                                           {Variant("abc"), 21.0},
-                                                                           {std::nan(""), 21.0},
-                                                                           {Variant("inf"), 21.0}}) {
-        EXPECT_FALSE(MapPageScript::AddRoadPoint(1, lat, lng, false, true, {}, {}));
-        EXPECT_FALSE(MapPageScript::AddRoutePoint(0, 1, lat, lng, false, true, {}, {}, {}, false));
+    const QString caption = QStringLiteral("x");
+    // With two valid coordinates each of the calls below gives a script, so what they refuse in
+    // the loop is the coordinate.
+    EXPECT_TRUE(MapPageScript::AddRoadPoint(1, 52.5, 21.0, false, true, {}, {}));
+    EXPECT_TRUE(MapPageScript::AddRoutePoint(0, 1, 52.5, 21.0, false, true, {}, {}, {}, false))
+        << "a marker needs no caption";
+    EXPECT_TRUE(MapPageScript::AddRoutePoint(1, 1, 52.5, 21.0, false, true, {}, {}, caption, false));
+    // One unusable coordinate is enough to give no script, whichever of the two it is.
+    for (const TUnusableCoordinate &c : UnusableCoordinates()) {
+        const std::pair<Variant, Variant> places[] = {{c.Value, 21.0}, {52.5, c.Value}, {c.Value, c.Value}};
+        for (const auto &[lat, lng] : places) {
+            EXPECT_FALSE(MapPageScript::AddRoadPoint(1, lat, lng, false, true, {}, {})) << c.What;
+            EXPECT_FALSE(MapPageScript::AddRoutePoint(0, 1, lat, lng, false, true, {}, {}, {}, false)) << c.What;
+            EXPECT_FALSE(MapPageScript::AddRoutePoint(1, 1, lat, lng, false, true, {}, {}, caption, false)) << c.What;
+        }
     }
     // The coordinates are valid here, so the empty caption alone is the reason for refusing. The
     // first argument selects the pop-up with 1 and the marker with 0.
@@ -121,6 +165,51 @@
     // toBool() gives false for anything but a JSON boolean, so a flag sent as the text "true"
     // would fail here.
     EXPECT_EQ(ScriptArguments(*marker).at(7).toBool(), true);
+    // For the same reason a false flag is checked to be a JSON boolean first.
+    const std::optional<QString> passed = MapPageScript::AddRoutePoint(
+        0, 4, 52.5, 21.0, false, true, {}, {}, QStringLiteral("x"), false);
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(ScriptArguments(*passed).at(7).isBool());
+    EXPECT_FALSE(ScriptArguments(*passed).at(7).toBool());
+}
+
+TEST(MapPageScripts, ANumberHasUpToFifteenDigitsAndNoTrailingZeros)
+{
+    const TMapLocaleScope polish{QLocale(QLocale::Polish, QLocale::Poland)};
+    // As a double the sum is 0.30000000000000004; the digits past the fifteenth are noise.
+    EXPECT_EQ(MapPageScript::Number(0.1 + 0.2), "0.3");
+    EXPECT_EQ(MapPageScript::Number(52.2296756789012), "52.2296756789012");
+    // Only zeros after the point are dropped.
+    EXPECT_EQ(MapPageScript::Number(100.0), "100");
+    EXPECT_EQ(MapPageScript::Number(-180.0), "-180");
+    EXPECT_EQ(MapPageScript::Number(0.0), "0");
+}
+
+TEST(MapPageScripts, ATextIsOneJsonString)
+{
+    // Each text is read back from a call with it as the only argument: the quote, the backslash
+    // at the end and the bracket with a comma could each end the string or the call early.
+    for (const QString &text : {QString(), QStringLiteral("a\"b"), QStringLiteral("a\\"), QStringLiteral("a\r\nb"),
+                                QStringLiteral("a), f(b"), QStringLiteral("Łódź")}) {
+        const QString written = MapPageScript::Text(text);
+        const QJsonArray arguments = ScriptArguments(QStringLiteral("f(%1)").arg(written));
+        ASSERT_EQ(arguments.size(), 1) << written.toStdString();
+        EXPECT_TRUE(arguments.at(0).isString()) << written.toStdString();
+        EXPECT_EQ(arguments.at(0).toString(), text);
+        EXPECT_FALSE(written.contains(QLatin1Char('\n'))) << written.toStdString();
+    }
+}
+
+TEST(MapPageScripts, ACoordinateIsAFiniteNumberOrNothing)
+{
+    const TMapLocaleScope polish{QLocale(QLocale::Polish, QLocale::Poland)};
+    EXPECT_EQ(MapPageScript::Coordinate(52.5), 52.5);
+    EXPECT_EQ(MapPageScript::Coordinate(Variant(21)), 21.0);
+    EXPECT_EQ(MapPageScript::Coordinate(Variant("52,5")), 52.5);
+    // Zero is a place on the map, not a missing value.
+    EXPECT_EQ(MapPageScript::Coordinate(0.0), 0.0);
+    for (const TUnusableCoordinate &c : UnusableCoordinates())
+        EXPECT_FALSE(MapPageScript::Coordinate(c.Value)) << c.What;
 }
 
 TEST(MapGeocoding, TheSearchTextAndTheRequest)
@@ -137,6 +226,12 @@
         {"Nowa Wieś, małopolskie", "Nowa+Wie%C5%9B,++ma%C5%82opolskie"},
         {"A&B#C", "A%26B%23C"},
         {"a+b", "a+b"},
+        // A comma gets its "+" also without a space after it.
+        {"a,b", "a,+b"},
+        {"", ""},
+        // Text that looks percent-encoded already is a name like any other.
+        {"50%20", "50%2520"},
+        {"a=b", "a%3Db"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(GeocodeSearchText(c.Place), c.Text) << c.Place.toStdString();
@@ -154,6 +249,10 @@
     EXPECT_EQ(ServerRootOf(QStringLiteral("http://u:p@127.0.0.1:8211/datasnap/rest/THttpTessaria/")),
               "http://127.0.0.1:8211");
     EXPECT_EQ(ServerRootOf(QStringLiteral("nothing")), "");
+    EXPECT_EQ(ServerRootOf(QStringLiteral("/vq2023/gmap2023.html")), "");
+    EXPECT_EQ(ServerRootOf(QString()), "");
+    // An address without a port gives a root without one.
+    EXPECT_EQ(ServerRootOf(settings.MapPageAddress()), settings.PageServer);
 }
 
 TEST(MapGeocoding, OnlyARepliesResultsArrayGoesToThePage)
@@ -166,15 +265,27 @@
     // give no value at all.
     EXPECT_EQ(GeocodeResultsFromReply(R"({"results":[],"status":"ZERO_RESULTS"})"), "[]");
     for (const QByteArray &reply : {QByteArray("not json"), QByteArray("[1]"), QByteArray(R"({"status":"OK"})"),
-                                    QByteArray(R"({"results":{"a":1}})"), QByteArray(), QByteArray("{\"results\":[")})
+                                    QByteArray(R"({"results":{"a":1}})"), QByteArray(), QByteArray("{\"results\":["),
+                                    QByteArray(R"({"results":null})"), QByteArray(R"({"results":"[]"})")})
         EXPECT_FALSE(GeocodeResultsFromReply(reply)) << reply.constData();
-    // This reply is well-formed JSON with a results array, so its size is the only ground for
-    // refusing it: the text inside already has MaxGeocodeReplySize characters and the wrapping
-    // takes it over the limit.
-    QByteArray large = R"({"results":[")";
-    large += QByteArray(MaxGeocodeReplySize, 'a');
-    large += R"("]})";
-    EXPECT_FALSE(GeocodeResultsFromReply(large));
+    // These replies are well-formed JSON with a results array, so their size is the only ground
+    // for refusing one. A reply of exactly MaxGeocodeReplySize bytes is still read.
+    const QByteArray head = R"({"results":[")";
+    const QByteArray tail = R"("]})";
+    const QByteArray filler(MaxGeocodeReplySize - head.size() - tail.size(), 'a');
+    const QByteArray largest = head + filler + tail;
+    ASSERT_EQ(largest.size(), MaxGeocodeReplySize);
+    const std::optional<QString> results = GeocodeResultsFromReply(largest);
+    ASSERT_TRUE(results);
+    // The filler in its two quotes and two brackets. Only the length is compared: a failure would
+    // otherwise print the whole megabyte.
+    EXPECT_EQ(results->size(), filler.size() + 4);
+    // One byte more is refused, and so is a text that has MaxGeocodeReplySize characters before
+    // the wrapping is counted.
+    for (const QByteArray &text : {QByteArray(filler + "a"), QByteArray(MaxGeocodeReplySize, 'a')}) {
+        const QByteArray large = head + text + tail;
+        EXPECT_FALSE(GeocodeResultsFromReply(large)) << large.size();
+    }
 }
 
 TEST(MapAvailability, OnlyAMapPageTheServerHandsOutCountsAsAvailable)
@@ -198,6 +309,11 @@
     // stay longer than the check waits, or that row would find the page available.
     const TRow rows[] = {
         {"a redirect elsewhere", server::Fault::redirect("HEAD", "gmap2023", "http://127.0.0.1:9/x.html")},
+        // The fault hits one request only, so a check that followed this redirect would find the
+        // page and count it as available.
+        {"a redirect to the page itself",
+         server::Fault::redirect("HEAD", "gmap2023", settings.MapPageAddress().toUtf8())},
+        {"the page missing", server::Fault::respond("HEAD", "gmap2023", 404, "Not Found")},
         {"the server failing", server::Fault::respond("HEAD", "gmap2023", 503, "Service Unavailable")},
         {"an answer later than the check waits", server::Fault::delay("HEAD", "gmap2023", 2600)},
         {"the connection closed unanswered", server::Fault::closeWithoutReply("HEAD", "gmap2023")},
@@ -208,6 +324,11 @@
         // A fault left over from one row would otherwise decide the result of the next.
         harness.Server().faults().clear();
     }
+
+    // A slow answer well inside the wait still counts: the check does not give up at once.
+    harness.AddFault(server::Fault::delay("HEAD", "gmap2023", 300));
+    EXPECT_TRUE(settings.MapPageAnswers()) << "an answer the check still waits for";
+    harness.Server().faults().clear();
 
     TMapSettings elsewhere = settings;
     // The suffix lands in front of the page's own path, so the server is asked for
